When a picture has more colours than its palette can hold, quantize builds palette entries that don't always suit the pixels that end up using them. Each entry is the average of a group of colours, but every pixel then takes whichever entry is nearest, and that may come from another group. An entry can therefore sit far from the pixels it serves. Please make such palettes fit the pixels that use them, so reduced pictures stay closer to their source. The result must stay repeatable, and pictures whose colours all fit should come out as before.

quantize chooses its palette by one rule and assigns pixels by another. medianCut divides the colours into boxes and pushes the mean of each box, s divided by n per channel. The nearest lambda then ignores the boxes and takes the entry with the smallest weighted squared distance. A colour can therefore leave the box it was averaged into, yet it still pulls on that box's entry.

A small case shows the size of the effect. Take four pixels that differ only in red: one at 0, one at 200 and two at 210, with room for two entries. Suppose the boxes are {0, 200} and {210}, which is probably what a cut at half the pixels gives. The means are 100 and 210. The pixel at 200 is 100 away from the first entry and 10 away from the second, so it takes 210. The first entry now serves only the pixel at 0 and misses it by 100, because it still averages in a colour that has gone elsewhere. The summed squared error in red is 10000 + 100 = 10100.

The remedy is to repeat the assignment that quantize will make and move each entry to the mean of the colours that choose it. In the example the first entry becomes 0, and the second becomes 620 / 3, which rounds to 207. The errors are then 0, 7, 3 and 3, or 67 in squares. A second pass finds the same assignment and the same means, so it stops there. If the boxes are {0, 10} and {200, 210} with one pixel each, the means 5 and 205 already suit their pixels, and the first pass changes nothing.

I prefer this to tuning how medianCut scores or cuts its boxes. Any box split can disagree with a nearest-entry search, so a different rule would only move the mismatch. Median cut remains a good starting point, and the refinement needs only its palette and the histogram. Choosing the nearest entry for a colour cannot raise the squared error, and neither can moving an entry to the rounded mean of its colours, because the distance is a separate square per channel. Apart from float rounding, each pass therefore helps or leaves things alone.

That argument holds only if both searches measure distance alike. The weights 1.0, 1.6 and 0.7 currently sit inside the nearest lambda, so I move that loop into nearestEntry and call it from both places. It keeps the strict comparison, so the earlier entry still wins a tie. It also takes the starting index, because quantize has to skip the transparent entry while the refinement works on a list that doesn't contain it.

An entry that no colour chooses has no mean, and dividing by its zero count would be wrong, so it keeps its value. Repeatability needs care because the histogram is an unordered map. The totals are sums of whole numbers in double, exact at any realistic picture size, so the iteration order cannot affect them. safeOpaque has to run after the refinement, since a moved mean could land near magenta. It may still shift such an entry slightly afterwards, as it does today.

Each pass compares every distinct colour with every entry. With 100000 colours and 255 entries that is about 25 million comparisons, so I cap the passes at four and stop early once nothing moves. That seems acceptable for a tool that writes files such as START and INFO1. Those pictures may change if they exceed their palette. With dithering, the carried error also influences which entry a pixel takes, so the refinement fits the source colours rather than the dithered ones.

A test should quantize the four-pixel picture to two colours without dithering and expect palette reds of 0 and 207, with the last three pixels sharing an index. It should also check that a picture whose colours all fit keeps its sorted palette, since that branch is unaffected, and that a reduced picture with transparent pixels still has magenta first and no opaque pixel at index 0.

@@ -110,6 +110,20 @@
 
 float channel(Key k, int ch) {
     return float(k >> (16 - 8 * ch) & 255);
+}
+
+// The index of the entry closest to k, searching from first on; the earlier entry wins a tie.
+size_t nearestEntry(const std::vector<Rgb>& pal, size_t first, Key k) {
+    float r = channel(k, 0), g = channel(k, 1), b = channel(k, 2);
+    float best = 1e30f;
+    size_t bi = first;
+    for (size_t i = first; i < pal.size(); ++i) {
+        const Rgb& p = pal[i];
+        float dr = r - p.r, dg = g - p.g, db = b - p.b;
+        float d = dr * dr * 1.0f + dg * dg * 1.6f + db * db * 0.7f;
+        if (d < best) best = d, bi = i;
+    }
+    return bi;
 }
 
 // Median cut over the histogram, weighting green a little higher as the eye does.
@@ -180,6 +194,31 @@
     return pal;
 }
 
+// Pixels take the nearest entry, which need not be the mean of the box they were counted in. Each
+// pass moves the entries to the mean of the colours that choose them.
+void refine(std::vector<Rgb>& pal, const std::unordered_map<Key, uint32_t>& hist) {
+    bool moved = true;
+    for (int pass = 0; pass < 4 && moved; ++pass) {
+        // Totals of red, green and blue, then the pixel count. All are whole numbers, so the order
+        // of the hash map can't change them.
+        std::vector<std::array<double, 4>> sums(pal.size());
+        for (auto& [k, n] : hist) {
+            auto& s = sums[nearestEntry(pal, 0, k)];
+            for (int ch = 0; ch < 3; ++ch) s[ch] += double(channel(k, ch)) * n;
+            s[3] += n;
+        }
+        moved = false;
+        for (size_t i = 0; i < pal.size(); ++i) {
+            const auto& s = sums[i];
+            if (s[3] == 0) continue;  // no colour chose it, so there is no mean to move to
+            Rgb mean{uint8_t(std::lround(s[0] / s[3])), uint8_t(std::lround(s[1] / s[3])),
+                     uint8_t(std::lround(s[2] / s[3]))};
+            moved |= mean != pal[i];
+            pal[i] = mean;
+        }
+    }
+}
+
 }  // namespace
 
 Indexed quantize(const Image& img, const QuantizeOptions& opt) {
@@ -205,7 +244,9 @@
         for (Key k : keys)
             out.palette.push_back(safeOpaque({uint8_t(k >> 16), uint8_t(k >> 8), uint8_t(k)}));
     } else {
-        for (Rgb c : medianCut(hist, room)) out.palette.push_back(safeOpaque(c));
+        std::vector<Rgb> pal = medianCut(hist, room);
+        refine(pal, hist);
+        for (Rgb c : pal) out.palette.push_back(safeOpaque(c));
     }
 
     std::unordered_map<Key, uint8_t> cache;
@@ -215,17 +256,9 @@
         if (it != cache.end()) return it->second;
         // Measures from the packed colour, not from c, so a cached answer is the same whichever
         // pixel asked first.
-        float r = channel(k, 0), g = channel(k, 1), b = channel(k, 2);
-        float best = 1e30f;
-        uint8_t bi = uint8_t(first);
         // Starts after the key entry, so an opaque pixel can't be matched to the transparent
         // index.
-        for (size_t i = first; i < out.palette.size(); ++i) {
-            const Rgb& p = out.palette[i];
-            float dr = r - p.r, dg = g - p.g, db = b - p.b;
-            float d = dr * dr * 1.0f + dg * dg * 1.6f + db * db * 0.7f;
-            if (d < best) best = d, bi = uint8_t(i);
-        }
+        uint8_t bi = uint8_t(nearestEntry(out.palette, first, k));
         cache.emplace(k, bi);
         return bi;
     };
